Each picture group in the store is held exactly as it was read. When the data is hex text, that costs two bytes of memory for every byte of the picture, for as long as a note can reach it. Long hex data should take about half that space, whether its letters are lower or upper case. Callers must still get back byte for byte the group that was added, and identical groups must still share one name. Groups without long hex runs may grow by a few bytes at most. The conversion must not hold up other threads.

The store keeps two inverse maps, `nameOfGroup` and `groupOfName`, and both hold the group as the `QByteArray` that `addPicture` was given. The two maps share one buffer through Qt's implicit sharing, so the group is not stored twice. The cost comes from the content: hex text spends two characters on each byte of the picture. A picture of 5 MB written in hex therefore occupies a little over 10 MB for as long as its name is alive.

The decoded images already have a limit, `decodedBudget`, but the groups have none, and they cannot have one. They are the only copy from which the writer can put the picture back, so dropping one would lose data. The only way to reduce this memory is to hold the same information in fewer bytes.

The hard requirement is exactness. The writer puts back what was read, so line breaks, control words and the letter case of the digits must all survive. Decoding the picture and writing a fresh group on demand would be smaller still, but it would lose that formatting. I therefore want a purely textual transformation that can be reversed without knowing anything about pictures.

The form I choose is a row of pieces. Each piece is either text copied as it stands or a run of hex digits stored two to a byte, and a small head gives its kind and its length in the original group. The head puts the kind in the low two bits and writes the number seven bits per byte, so short pieces cost one byte of overhead. That matters because hex data is often broken into lines, and each line break then becomes a text piece of its own.

I considered `qCompress`, which Qt offers and which would need far less code. It would also shrink hex, but it spends much more time on data that is usually PNG or JPEG and hardly compresses beyond the factor of two that the hex encoding wasted. Packing digits gains nearly all of that factor with one pass over the bytes in each direction.

Letter case needs care, because `89504E47` and `89504e47` are different groups today and must stay different. A run therefore holds letters of one case only, and it ends where a letter of the other case appears. A run of decimal digits alone always counts as lower case, which is harmless because unpacking gives the same characters either way. Text that keeps switching case inside short stretches simply stays text.

Only runs of at least 16 digits are packed. A shorter run would save little once its own head and the head of the following text are paid for, and words such as `\pict` contain single letters that happen to be hex digits. A run of odd length is packed up to its last even digit, and the remaining digit joins the text that follows.

As an example, take the group `{\pict\pngblip 89504e470d0a1a0a}`, which is 32 bytes long and is stored today as those 32 bytes. With packing, the 15 characters before the digits take 16 bytes with their head, the 16 digits take 9, and the closing brace takes 2, so 27 bytes are stored. The gain is small here because the data is tiny. A line of 128 digits followed by a carriage return and a line feed shows the usual case: its 130 bytes become 69, namely 64 for the digits, 2 for their head and 3 for the line break. In both cases `pictureGroupNamed` returns the original bytes.

Sharing names relies on looking a group up by its bytes. The packed form depends on the group alone and can be reversed exactly, so two packed forms are equal precisely when the groups are equal. I can use the packed form directly as the key of the first map and need no second comparison against the unpacked text. The counter and the name format have no reason to change. I rename the maps to `nameOfPacked` and `packedOfName`, because a field called `groupOfName` that no longer holds a group would invite someone to pass its value straight to the scanner.

Locking deserves a deliberate choice, since one mutex guards the whole store. `addPicture` packs before it takes the lock. `pictureGroupNamed` and `pictureImage` take a shared copy of the packed bytes under the lock and unpack after releasing it. That continues what `pictureImage` already does for decoding. Two threads may still decode the same picture at once, exactly as now, and the comment there keeps saying so.

The price is that `pictureGroupNamed` no longer returns a cheap shared copy but builds the text on each call. The RTF writer asks for a group once to estimate its size and again to write it, and the paste code asks only whether the result is empty. One linear pass per request seems acceptable beside writing or painting the picture. To keep the pass tight, I add up the original length from the heads first, allocate once, and then fill the buffer.

In `pictureImage` the unpacked group has to stay alive until `decodePicture` has finished. The scanner receives pointers into it, and `PictureInfo` might refer to those bytes, which I would have to check before releasing them earlier. The test for more than six bytes must also look at the unpacked size, so that an unknown name still gives a null image and the label "Picture". An unknown name yields an empty packed value, and unpacking that yields an empty group.

Groups that do not benefit must not suffer. Binary picture data, footnotes and headers mostly become a single text piece, so they grow only by its head, which is one byte below 32 characters and four bytes for tens of megabytes. Every packed run saves more than its head and the next text head cost, so hex pieces do not add to that growth. Since packing reserves its buffer by a guess, I squeeze the result before it goes into the maps; otherwise spare capacity could eat up part of the saving.

Tests should pin down the round trip: lower case, upper case, mixed case, runs of 15, 16 and 17 digits, an odd run at the very end, data broken by line breaks, and binary bytes including zero and values above 127. Each should come back from `pictureGroupNamed` unchanged. Another test should add the same group twice and expect one name, then add it with its hex letters in the other case and expect a second name. After `forgetPicturesExcept`, adding a forgotten group again should give a new name, which shows that both maps still lose their entries together.

@@ -5,7 +5,8 @@
  * a group only when it is asked for, and it caches results most-recent-first, trimmed by their
  * byte size. Documents report the names they can still reach, and forgetPicturesExcept drops every
  * other name unless a PictureHold counts it. pictureGroupFor turns an image format back into a
- * group for writing.
+ * group for writing. In memory the long hex runs of a group are packed two digits to a byte; what
+ * the functions take and return is always the group's exact bytes.
  */
 #include "richtext/rtf/picturestore.h"
 
@@ -21,6 +22,7 @@
 #include <QTextFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <list>
 
 namespace rtf {
@@ -36,12 +38,13 @@
     QString label;
 };
 
-// nameOfGroup and groupOfName are inverse maps: every insert and removal below touches both, so a
-// name and its bytes always come and go together.
+// nameOfPacked and packedOfName are inverse maps: every insert and removal below touches both, so
+// a name and its bytes always come and go together. Both hold groups as packGroup leaves them; the
+// same group always packs to the same bytes, and different groups to different ones.
 struct Store {
     QMutex mutex;
-    QHash<QByteArray, QString> nameOfGroup;
-    QHash<QString, QByteArray> groupOfName;
+    QHash<QByteArray, QString> nameOfPacked;
+    QHash<QString, QByteArray> packedOfName;
     qint64 next = 1;
     // Names held by copies (PictureHold), with how many hold each.
     QHash<QString, int> held;
@@ -53,6 +56,141 @@
 // Cap on cached image bytes; the newest entry stays even if it alone is larger.
 constexpr qint64 decodedBudget = 96LL * 1024 * 1024;
 
+// A packed group is a row of pieces, each a head followed by its stored bytes. Text is stored as it
+// stands; hex digits are stored two to a byte, and the kind remembers the case of their letters.
+enum class Piece : unsigned char { Text = 0, LowerHex = 1, UpperHex = 2 };
+
+// Shorter runs of hex digits stay text: their heads would eat up what packing saves.
+constexpr qsizetype shortestHexPiece = 16;
+
+// The head: the piece's length in the group and, in the low two bits, its kind; written seven bits
+// to a byte, lowest first, with the top bit set on every byte but the last.
+void appendPieceHead(QByteArray *packed, Piece kind, qsizetype length)
+{
+    quint64 head = (quint64(length) << 2) | quint64(kind);
+    for (; head >= 0x80; head >>= 7)
+        packed->append(char(0x80 | (head & 0x7f)));
+    packed->append(char(head));
+}
+
+// Reads the head at *p, moves *p to the piece's first stored byte and returns the piece's length in
+// the group. Only for what packGroup wrote, whose heads are always whole.
+qsizetype takePieceHead(const char **p, Piece *kind)
+{
+    quint64 head = 0;
+    int shift = 0;
+    uchar byte = 0;
+    do {
+        byte = uchar(*(*p)++);
+        head |= quint64(byte & 0x7f) << shift;
+        shift += 7;
+    } while (byte & 0x80);
+    *kind = Piece(head & 3);
+    return qsizetype(head >> 2);
+}
+
+// The bytes a piece of this length in the group takes after its head.
+qsizetype storedLength(Piece kind, qsizetype length)
+{
+    return kind == Piece::Text ? length : length / 2;
+}
+
+void appendTextPiece(QByteArray *packed, const char *text, qsizetype length)
+{
+    if (length <= 0)
+        return;
+    appendPieceHead(packed, Piece::Text, length);
+    packed->append(text, length);
+}
+
+// How many hex digits start at `from`, up to the first letter of another case than those before
+// it. Decimal digits alone count as lower case.
+qsizetype hexRunAt(const char *from, const char *end, Piece *kind)
+{
+    bool lower = false;
+    bool upper = false;
+    const char *p = from;
+    for (; p < end; ++p) {
+        if (*p >= '0' && *p <= '9')
+            continue;
+        if (*p >= 'a' && *p <= 'f' && !upper)
+            lower = true;
+        else if (*p >= 'A' && *p <= 'F' && !lower)
+            upper = true;
+        else
+            break;
+    }
+    *kind = upper ? Piece::UpperHex : Piece::LowerHex;
+    return p - from;
+}
+
+// The value of a character that hexRunAt has accepted.
+int packedDigit(char c)
+{
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+QByteArray packGroup(const QByteArray &group)
+{
+    QByteArray packed;
+    packed.reserve(group.size() / 2 + 64);
+    const char *p = group.constData();
+    const char *const end = p + group.size();
+    const char *text = p; // where the text not yet stored starts
+    while (p < end) {
+        Piece kind = Piece::Text;
+        // Whole bytes only: the last digit of an odd run goes with the text after it.
+        const qsizetype digits = hexRunAt(p, end, &kind) & ~qsizetype(1);
+        if (digits < shortestHexPiece) {
+            p += qMax<qsizetype>(digits, 1);
+            continue;
+        }
+        appendTextPiece(&packed, text, p - text);
+        appendPieceHead(&packed, kind, digits);
+        for (const char *const stop = p + digits; p < stop; p += 2)
+            packed.append(char((packedDigit(p[0]) << 4) | packedDigit(p[1])));
+        text = p;
+    }
+    appendTextPiece(&packed, text, end - text);
+    // The result is kept for long, so it gives back what was reserved in vain.
+    packed.squeeze();
+    return packed;
+}
+
+// The exact bytes packGroup was given; empty for an empty array.
+QByteArray unpackGroup(const QByteArray &packed)
+{
+    if (packed.isEmpty())
+        return QByteArray();
+    const char *const begin = packed.constData();
+    const char *const end = begin + packed.size();
+    Piece kind = Piece::Text;
+    // The heads alone give the size, so the group is allocated once.
+    qsizetype size = 0;
+    for (const char *p = begin; p < end;) {
+        const qsizetype length = takePieceHead(&p, &kind);
+        size += length;
+        p += storedLength(kind, length);
+    }
+    QByteArray group(size, Qt::Uninitialized);
+    char *out = group.data();
+    for (const char *p = begin; p < end;) {
+        const qsizetype length = takePieceHead(&p, &kind);
+        const char *const stop = p + storedLength(kind, length);
+        if (kind == Piece::Text) {
+            out = std::copy(p, stop, out);
+            p = stop;
+            continue;
+        }
+        const char *const digits = kind == Piece::UpperHex ? "0123456789ABCDEF" : "0123456789abcdef";
+        for (; p < stop; ++p) {
+            *out++ = digits[uchar(*p) >> 4];
+            *out++ = digits[uchar(*p) & 0x0f];
+        }
+    }
+    return group;
+}
+
 Store &store()
 {
     static Store s;
@@ -63,30 +201,37 @@
 
 QString addPicture(const QByteArray &group)
 {
-    Store &s = store();
-    QMutexLocker lock(&s.mutex);
-    // Lookup is by the exact bytes, so a group read twice gets its first name back.
-    const auto known = s.nameOfGroup.constFind(group);
-    if (known != s.nameOfGroup.cend())
+    // Packed before the lock is taken, so a large picture does not block other threads.
+    const QByteArray packed = packGroup(group);
+    Store &s = store();
+    QMutexLocker lock(&s.mutex);
+    // Packed bytes are equal exactly when the groups are, so a group read twice gets its first
+    // name back.
+    const auto known = s.nameOfPacked.constFind(packed);
+    if (known != s.nameOfPacked.cend())
         return known.value();
     // For example, the third new group gets the scheme followed by "3".
     const QString name = QLatin1String(pictureScheme) + QString::number(s.next++);
-    s.nameOfGroup.insert(group, name);
-    s.groupOfName.insert(name, group);
+    s.nameOfPacked.insert(packed, name);
+    s.packedOfName.insert(name, packed);
     return name;
 }
 
 QByteArray pictureGroupNamed(const QString &name)
 {
     Store &s = store();
-    QMutexLocker lock(&s.mutex);
-    return s.groupOfName.value(name);
+    QByteArray packed;
+    {
+        QMutexLocker lock(&s.mutex);
+        packed = s.packedOfName.value(name);
+    }
+    return unpackGroup(packed);
 }
 
 QImage pictureImage(const QString &name, QSize fit, QString *label)
 {
     Store &s = store();
-    QByteArray group;
+    QByteArray packed;
     {
         QMutexLocker lock(&s.mutex);
         for (auto it = s.decoded.begin(); it != s.decoded.end(); ++it) {
@@ -99,10 +244,12 @@
                 return it->image;
             }
         }
-        // The bytes are copied under the lock and decoded without it, so other threads are not
-        // blocked; two threads may then decode the same picture and push two entries.
-        group = s.groupOfName.value(name);
-    }
+        // The packed bytes are copied under the lock, then unpacked and decoded without it, so
+        // other threads are not blocked; two threads may then decode the same picture and push
+        // two entries.
+        packed = s.packedOfName.value(name);
+    }
+    const QByteArray group = unpackGroup(packed);
     Decoded d{name, fit, QImage(), QString()};
     // A group of six bytes or fewer (an unknown name gives an empty one) is not decoded: null
     // image, "Picture" label.
@@ -135,8 +282,8 @@
 {
     Store &s = store();
     QMutexLocker lock(&s.mutex);
-    s.nameOfGroup.clear();
-    s.groupOfName.clear();
+    s.nameOfPacked.clear();
+    s.packedOfName.clear();
     s.decoded.clear();
     s.decodedBytes = 0;
 }
@@ -180,7 +327,7 @@
     Store &s = store();
     QMutexLocker lock(&s.mutex);
     // Names counted by a PictureHold alone do not count here.
-    return !s.groupOfName.isEmpty() || !s.decoded.empty();
+    return !s.packedOfName.isEmpty() || !s.decoded.empty();
 }
 
 int forgetPicturesExcept(const QSet<QString> &live)
@@ -189,14 +336,14 @@
     QMutexLocker lock(&s.mutex);
     const auto kept = [&](const QString &name) { return live.contains(name) || s.held.contains(name); };
     int forgotten = 0;
-    for (auto it = s.groupOfName.begin(); it != s.groupOfName.end();) {
+    for (auto it = s.packedOfName.begin(); it != s.packedOfName.end();) {
         if (kept(it.key())) {
             ++it;
             continue;
         }
         // The inverse entry is removed before erase invalidates the iterator that points to it.
-        s.nameOfGroup.remove(it.value());
-        it = s.groupOfName.erase(it);
+        s.nameOfPacked.remove(it.value());
+        it = s.packedOfName.erase(it);
         ++forgotten;
     }
     for (auto it = s.decoded.begin(); it != s.decoded.end();) {
@@ -209,8 +356,8 @@
     }
     // Hash memory is given back only when something was removed.
     if (forgotten > 0) {
-        s.nameOfGroup.squeeze();
-        s.groupOfName.squeeze();
+        s.nameOfPacked.squeeze();
+        s.packedOfName.squeeze();
     }
     return forgotten;
 }
